The SameOrigin cases never isolate the scheme: the one http against https pair also differs in its default port, so a comparison that ignored the scheme would still pass. Cover scheme-only differences, http's default port, pairs where one address doesn't parse, and both argument orders.

The table's only pair with different schemes is `http://site.example/x` against `https://site.example`. Neither address writes a port, so each takes its scheme's default, 80 and 443. That pair is therefore already told apart by its port. If `same_origin` compared only host and port, it would still return false here and the case would pass, although the case looks like the scheme check.

To isolate the scheme, the effective ports have to agree. `http://site.example:443/x` against `https://site.example` has the same host and port 443 on both sides, so a host-and-port comparison returns true and fails the test, while the documented contract gives false. The reverse pairing on port 80 and a pair on 8080 do the same for the other default and for an explicit port on both sides. I keep the existing pair, because it is still a valid check of an ordinary address. I also want `http://site.example:80/x` to match `http://site.example`: the header says a missing port is the scheme's, and the explicit 443 case shows that for https only.

The last two cases have a similar gap. In `/api/x` against an empty string, and in `not a url` against itself, neither side is an absolute URL. Nothing there pins down what happens when just one side parses. Pairing `https://site.example/x` with an empty string, a bare path and a host without a scheme covers that, and each must give false because both addresses have to be absolute URLs.

The relation is symmetric by its description, yet the loop calls it in one order only. Checking `same_origin(b, a)` in the same loop covers the swapped order for every row without doubling the table, and its failure message prints the addresses in the order they were passed. The comment that says the first one must parse then tells half the rule, so it should say that both must. All of these expectations follow from the declared behaviour, so `same_origin` itself should need no change.

@@ -94,15 +94,27 @@
              Case{"http://127.0.0.1:8080/api/x", "http://127.0.0.1:8080", true},
              Case{"http://127.0.0.1:8081/api/x", "http://127.0.0.1:8080", false},
              Case{"http://site.example/x", "https://site.example", false},
+             // The default ports already tell the pair above apart; where the ports agree, the scheme
+             // alone has to.
+             Case{"http://site.example:443/x", "https://site.example", false},
+             Case{"https://site.example:80/x", "http://site.example", false},
+             Case{"https://127.0.0.1:8080/api/x", "http://127.0.0.1:8080", false},
+             // A missing port is 80 for http.
+             Case{"http://site.example:80/x", "http://site.example", true},
              Case{"https://cdn.site.example/x", "https://site.example", false},
              Case{"https://site.example.evil.example/x", "https://site.example", false},
              Case{"https://site.example@evil.example/x", "https://site.example", false},
              Case{"/api/x", "", false},
              Case{"not a url", "not a url", false},
+             // One address that parses is not enough.
+             Case{"https://site.example/x", "", false},
+             Case{"https://site.example/x", "/api/x", false},
+             Case{"https://site.example/x", "site.example", false},
          }) {
-        // Two unparsable strings are not one origin even when equal, since the first one must
-        // parse.
+        // Two unparsable strings are not one origin even when equal, since both must parse. The
+        // order of the two addresses makes no difference.
         EXPECT_EQ(same_origin(a, b), same) << a << " vs " << b;
+        EXPECT_EQ(same_origin(b, a), same) << b << " vs " << a;
     }
 }
 
